The randomised parent-linking test asks for parents without saying whether a father or a mother is wanted, and it gives no animal a sex. The preference for a male father and a female mother is therefore checked only on small hand-made herds of equal names. A mistake in how that preference works with prefixes, substring matches, several passes or names split between linkers would go unnoticed. Cover these combinations in the name-linking tests, for fathers, mothers and neutral searches, and check whether each link is exact or by substring as well as its id.

ParentLinker::link answers two questions at once. The first is which animals match a name, where an animal that bears the name beats one that only contains it. The second is which of several equal bearers to take, and there the Wanted argument decides: Father prefers Male, then Unknown, then Female, Mother the reverse, and Any takes the lowest id. The tests treat these two questions almost entirely apart, and the gap lies where they meet.

In parentLinkingMatchesBruteForce the herd is made of prefixes and names only. feedExact is called with three arguments, so every animal falls back to the default Sex::Unknown. link is called with the handle and the asking animal, so Wanted stays Any. The test varies the substring budget and the number of parts, which is its strength, but a linker that ignored Wanted altogether would pass all of it.

A small example shows this. Take a herd with a female Max at id 1 and a male Max at id 2, and an asker outside both. As the test stands, both animals are fed as Unknown, the reference loop finds id 1 and link returns id 1, so the comparison holds. Once the sexes are fed and all three kinds of search are made, Any and Mother must still give 1 but Father must give 2. A linker that always takes the lowest id then fails.

The reference has to grow along with the question. Today it is two loops inside the test that look for the lowest other id, first by equality and then by substring. I move that into expectedLink, which ranks the equal bearers by how well their sex suits the wanted parent and keeps the first of the best rank. Only when no other animal bears the name does it look for the lowest other id whose search text holds it. It is a plain scan of the herd and shares no state with the linker, as an independent reference should.

The rank is a small function of its own. For Any it is 0 for every sex, so the lowest id wins and the neutral search keeps its present meaning. For Father and Mother the unknown sex sits at 1, the suitable sex at 0 and the other at 2. Because the scan replaces its candidate only on a strictly smaller rank, ties go to the lower id without a further rule.

The substring search deliberately stays outside this ranking. feedSubstring takes an id and a text but no sex, so the linker cannot prefer anyone there. The reference must say the same, and a fixed case should state it openly: with a female Maxine at 1 and a male Maximus at 2, a search for Max gives 1 for a father, a mother and either. If someone later wants the sex to count there as well, that case makes it a visible decision.

For the random herds I could draw the sexes from the existing generator, but every draw after the first animal would shift and the names would become different herds. A second generator with its own seed avoids that. The prefixes, names, askers and wanted names come out of random in the same order as now, so what the small budgets and the split names exercise today remains exercised.

I ask each query in all three ways rather than drawing one at random. The handle and the call to want do not depend on the parent asked for, so the extra searches cost only look-ups and scans of fifty animals. It also means that a failure for fathers alone cannot hide behind a query that happened to ask for a mother.

Random data can stop covering what it was written for without anyone noticing. The test already guards the passes with mostPasses, and I add the same kind of guard for the sexes: sexDecided counts the searches whose expected id differs from the neutral one, and it has to be above zero. With twelve overlapping pieces and fifty animals, equal names of different sexes should turn up in practically every round.

Comparing the ids alone leaves out How, which callers probably use to tell a certain link from a doubtful one. The reference returns a whole ParentLinker::Link, so the random test compares how as well. Whether another animal bears the name does not depend on the parent asked for, so a query has one How for all three kinds of search.

A random test is hard to read when it fails, so I also want a table that names the combinations. An exact female must beat a male that merely contains the name. A bearer by prefix and name must rank equally with one by bare name. An asker must be passed over before the sex is weighed. For example, with the herd Rex male, Rex female, Rexona male and animal 1 asking for Rex, all three searches give 2 as an exact link, although Rexona is male. Each row is also put to expectedLink, so the reference itself is pinned by hand-written answers.

exactNamesPreferTheParentsSex stays the place for the order among equal names, and it has a smaller gap. An animal asking for its own name needs the next bearer of the same sex, and the row "the male asks: the next male" pins that for males. I add the same for the unknown sex and for females. With sexes unknown, female, unknown and animal 1 asking, the father must be 3, and the mother and the neutral answer 2. A third row lets the middle one of three males ask, where the first must stay the answer.

The comment above that test begins with a sentence about rsdIdKey and SQLite, which has nothing to do with choosing a parent by sex. Since I am extending exactly this test, I drop that sentence so the comment describes what follows. In parentLinking no animal is fed with a sex, which offers a cheap extra check: asking for a father or a mother there must give the same link as asking for either. That covers its accented, supplementary-plane and sharp-s names for all three searches without touching a row.

What remains to be checked is that the linker really behaves as its declared rules say in each of these combinations; I rely on the documented order for Wanted and on the two ids kept per sex. No existing expectation is loosened: the neutral search is still compared for every query, and the check that small budgets split the search stays as it is. The cost is a few more scans per query, which is small at sixty queries and twenty rounds.

@@ -52,6 +52,66 @@
 bool holds(const QString& text, const QString& name)
 {
     return foldedCodePoints(text).find(foldedCodePoints(name)) != std::u32string::npos;
+}
+
+// An animal as the reference for parent linking sees it.
+struct HerdAnimal {
+    QString prefix;
+    QString name;
+    ParentLinker::Sex sex = ParentLinker::Sex::Unknown;
+
+    // Trimming removes the space that an animal without a prefix would otherwise have in front of
+    // its name.
+    QString searchText() const { return (prefix + " " + name).trimmed(); }
+};
+
+// Reads entries of the form "sex|prefix|name", the sex being m, f or ? for unknown.
+QList<HerdAnimal> herdOf(const QStringList& entries)
+{
+    QList<HerdAnimal> herd;
+    for (const QString& entry : entries) {
+        const QString sex = entry.section('|', 0, 0);
+        HerdAnimal animal;
+        animal.sex = sex == "m" ? ParentLinker::Sex::Male : sex == "f" ? ParentLinker::Sex::Female : ParentLinker::Sex::Unknown;
+        animal.prefix = entry.section('|', 1, 1);
+        animal.name = entry.section('|', 2);
+        herd << animal;
+    }
+    return herd;
+}
+
+constexpr ParentLinker::Wanted kEveryWanted[] = {ParentLinker::Wanted::Any, ParentLinker::Wanted::Father,
+                                                 ParentLinker::Wanted::Mother};
+
+// How well a sex suits the parent asked for: 0 best, 2 worst. When either parent will do, every
+// sex suits alike.
+int sexRank(ParentLinker::Sex sex, ParentLinker::Wanted wanted)
+{
+    if (wanted == ParentLinker::Wanted::Any) return 0;
+    if (sex == ParentLinker::Sex::Unknown) return 1;
+    return (sex == ParentLinker::Sex::Male) == (wanted == ParentLinker::Wanted::Father) ? 0 : 2;
+}
+
+// The reference for parent linking, a scan of the herd (ids 1, 2, 3 ... in order): among the other
+// animals that bear the name the best suited sex, then the lowest id; only when there is none, the
+// lowest other id whose search text holds the name, whatever its sex.
+ParentLinker::Link expectedLink(const QList<HerdAnimal>& herd, const QString& name, qint64 self, ParentLinker::Wanted wanted)
+{
+    const std::u32string folded = foldedCodePoints(name);
+    ParentLinker::Link best;
+    int bestRank = 3;  // worse than any sex
+    for (int i = 0; i < herd.size(); ++i) {
+        if (i + 1 == self) continue;
+        if (foldedCodePoints(herd[i].searchText()) != folded && foldedCodePoints(herd[i].name) != folded) continue;
+        const int rank = sexRank(herd[i].sex, wanted);
+        if (rank >= bestRank) continue;
+        best = {i + 1, ParentLinker::How::Exact};
+        bestRank = rank;
+    }
+    if (best.how == ParentLinker::How::Exact) return best;
+    for (int i = 0; i < herd.size(); ++i)
+        if (i + 1 != self && holds(herd[i].searchText(), name)) return {i + 1, ParentLinker::How::Substring};
+    return best;
 }
 
 // A new RSD database holding the animals, ids 1, 2, 3 ... in order.
@@ -169,7 +229,6 @@
         QCOMPARE(convertSex(word), sex);
     }
 
-    // rsdIdKey must say "equal" exactly when SQLite finds the row.
     // Among animals of one name a father's name takes a male, then one of
     // unknown sex, then a female; a mother's the other way round; never the
     // asking animal itself.
@@ -192,6 +251,13 @@
         QTest::newRow("the male asks: the next male") << QList<int>{0, 2, 0} << qint64(1) << qint64(3) << qint64(2)
                                                       << qint64(2);
         QTest::newRow("the only one asks") << QList<int>{0} << qint64(1) << qint64(-1) << qint64(-1) << qint64(-1);
+        // The next bearer of the asking animal's own sex has to be known for the other sexes too.
+        QTest::newRow("an unknown asks: the next unknown") << QList<int>{1, 2, 1} << qint64(1) << qint64(3) << qint64(2)
+                                                           << qint64(2);
+        QTest::newRow("a female asks: the next female") << QList<int>{0, 2, 2} << qint64(2) << qint64(1) << qint64(3)
+                                                        << qint64(1);
+        QTest::newRow("the middle male asks: the first") << QList<int>{0, 0, 0} << qint64(2) << qint64(1) << qint64(1)
+                                                         << qint64(1);
     }
     void exactNamesPreferTheParentsSex()
     {
@@ -566,6 +632,76 @@
         const ParentLinker::Link link = linker.link(handle, self);
         QCOMPARE(link.id, qint64(id));
         QCOMPARE(int(link.how), how);
+        // No animal here is fed with a sex, so it makes no difference which parent is asked for.
+        for (const ParentLinker::Wanted wanted : kEveryWanted) {
+            const ParentLinker::Link same = linker.link(handle, self, wanted);
+            QCOMPARE(same.id, qint64(id));
+            QCOMPARE(int(same.how), how);
+        }
+    }
+
+    // The sex chooses only among animals that bear the name; it never makes
+    // a substring match win, nor counts among substring matches.
+    void parentLinkingBySex_data()
+    {
+        QTest::addColumn<QStringList>("herd");  // "sex|prefix|name", ids 1, 2, 3 ...
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<int>("self");  // 9: no animal of the herd
+        QTest::addColumn<int>("father");
+        QTest::addColumn<int>("mother");
+        QTest::addColumn<int>("any");
+        QTest::addColumn<int>("how");  // the same whichever parent is asked for
+        const int exact = int(ParentLinker::How::Exact);
+        const int substring = int(ParentLinker::How::Substring);
+        const int none = int(ParentLinker::How::None);
+        QTest::newRow("exact female before a male that holds it")
+            << QStringList{"m||Maxine", "f||Max"} << "Max" << 9 << 2 << 2 << 2 << exact;
+        QTest::newRow("substring: the lowest id") << QStringList{"f||Maxine", "m||Maximus"} << "Max" << 9 << 1 << 1 << 1
+                                                  << substring;
+        // Prefix with name and the bare name are equally good ways to bear the name, so the sex
+        // decides between them.
+        QTest::newRow("prefix and name, or name") << QStringList{"f|Ch|Bella", "m||Ch Bella"} << "ch bella" << 9 << 2 << 1
+                                                  << 1 << exact;
+        QTest::newRow("name with and without prefix") << QStringList{"f||Bella", "m|Ch|Bella"} << "Bella" << 9 << 2 << 1
+                                                      << 1 << exact;
+        QTest::newRow("unknown before the other sex") << QStringList{"m||Zoe", "?||Zoe"} << "zoe" << 9 << 1 << 2 << 1
+                                                      << exact;
+        QTest::newRow("every letter folded") << QStringList{"f||ÉLAN", "m||Élan"} << "élan" << 9 << 2 << 1 << 1 << exact;
+        // The asking animal is passed over before the sex is weighed: first for the other bearer,
+        // then, without one, for the lowest animal that holds the name.
+        QTest::newRow("the male asks: the female bearer")
+            << QStringList{"m||Rex", "f||Rex", "m||Rexona"} << "Rex" << 1 << 2 << 2 << 2 << exact;
+        QTest::newRow("the only bearer asks") << QStringList{"m||Rex", "f||Rexona", "m||Trex"} << "Rex" << 1 << 2 << 2 << 2
+                                              << substring;
+        QTest::newRow("nobody else") << QStringList{"m||Rex", "f||Bella"} << "Rex" << 1 << -1 << -1 << -1 << none;
+    }
+    void parentLinkingBySex()
+    {
+        QFETCH(QStringList, herd);
+        QFETCH(QString, parent);
+        QFETCH(int, self);
+        QFETCH(int, father);
+        QFETCH(int, mother);
+        QFETCH(int, any);
+        QFETCH(int, how);
+        const QList<HerdAnimal> animals = herdOf(herd);
+        ParentLinker linker;
+        const int handle = linker.add(parent.toUtf8());
+        for (int i = 0; i < animals.size(); ++i)
+            linker.feedExact(i + 1, animals[i].searchText().toUtf8(), animals[i].name.toUtf8(), animals[i].sex);
+        linker.want(handle, self);
+        while (linker.nextSubstringPass())
+            for (int i = 0; i < animals.size(); ++i) linker.feedSubstring(i + 1, animals[i].searchText().toUtf8());
+        for (const ParentLinker::Wanted wanted : kEveryWanted) {
+            const qint64 id = wanted == ParentLinker::Wanted::Father ? father : wanted == ParentLinker::Wanted::Mother ? mother : any;
+            const ParentLinker::Link link = linker.link(handle, self, wanted);
+            QCOMPARE(link.id, id);
+            QCOMPARE(int(link.how), how);
+            // The reference of the random test below has to give the same answers.
+            const ParentLinker::Link expected = expectedLink(animals, parent, self, wanted);
+            QCOMPARE(expected.id, id);
+            QCOMPARE(int(expected.how), how);
+        }
     }
 
     void parentLinkingMatchesBruteForce_data()
@@ -583,18 +719,24 @@
         QFETCH(int, budget);
         QFETCH(int, parts);
         QRandomGenerator random(2024);
+        // The sexes have a generator of their own, so they do not change which names are drawn.
+        QRandomGenerator randomSex(7);
         // The pieces are chosen to overlap: Max lies in Maxine, Bel in Bella, and two pairs differ
         // only in case, one of them outside the basic plane.
         const QStringList pieces{"Max", "max", "Maxine", "Bella", "Ch", "Bel", "la", "Zoë", "ZOË", "o", "\U00010400", "\U00010428b"};
         auto pick = [&] { return pieces[int(random.bounded(qsizetype(pieces.size())))]; };
         int mostPasses = 0;
+        int sexDecided = 0;  // searches whose answer differs from the one for either parent
         for (int round = 0; round < 20; ++round) {
-            QStringList prefixes, names;
+            QList<HerdAnimal> herd;
             for (int i = 0; i < 50; ++i) {
+                HerdAnimal animal;
                 // About three animals in four have no prefix, so both forms of the search text
                 // occur.
-                prefixes << (random.bounded(4) == 0 ? pick() : QString());
-                names << (random.bounded(2) ? pick() : pick() + " " + pick());
+                animal.prefix = random.bounded(4) == 0 ? pick() : QString();
+                animal.name = random.bounded(2) ? pick() : pick() + " " + pick();
+                animal.sex = ParentLinker::Sex(randomSex.bounded(3));
+                herd << animal;
             }
             std::vector<ParentLinker> linkers;
             for (int part = 0; part < parts; ++part) {
@@ -623,11 +765,10 @@
                 QVERIFY(owner.first >= 0);
                 handles << owner;
             }
-            // Trimming removes the space that an animal without a prefix would otherwise have in
-            // front of its name.
-            auto text = [&](int i) { return (prefixes[i] + " " + names[i]).trimmed(); };
+            auto text = [&](int i) { return herd[i].searchText(); };
             for (ParentLinker& linker : linkers)
-                for (int i = 0; i < 50; ++i) linker.feedExact(i + 1, text(i).toUtf8(), names[i].toUtf8());
+                for (int i = 0; i < 50; ++i)
+                    linker.feedExact(i + 1, text(i).toUtf8(), herd[i].name.toUtf8(), herd[i].sex);
             for (int q = 0; q < queries.size(); ++q)
                 linkers[size_t(handles[q].first)].want(handles[q].second, queries[q].first);
             for (ParentLinker& linker : linkers) {
@@ -643,23 +784,25 @@
             }
             for (int q = 0; q < queries.size(); ++q) {
                 const auto& [self, name] = queries[q];
-                const std::u32string folded = foldedCodePoints(name);
-                qint64 expected = -1;
-                // The expected link is worked out in two rounds over all animals. This one looks
-                // for the lowest other id whose search text or bare name is equal; the next
-                // accepts a substring and runs only if this one found none.
-                for (int i = 0; i < 50 && expected < 0; ++i)
-                    if (i + 1 != self && (foldedCodePoints(text(i)) == folded || foldedCodePoints(names[i]) == folded))
-                        expected = i + 1;
-                for (int i = 0; i < 50 && expected < 0; ++i)
-                    if (i + 1 != self && holds(text(i), name)) expected = i + 1;
                 // Only the linker that accepted the name can answer for it, so the handle is used
                 // together with its part.
-                QCOMPARE(linkers[size_t(handles[q].first)].link(handles[q].second, self).id, expected);
+                const ParentLinker& linker = linkers[size_t(handles[q].first)];
+                const qint64 eitherParent = expectedLink(herd, name, self, ParentLinker::Wanted::Any).id;
+                // One search serves all three questions: neither the handle nor want depends on
+                // the parent asked for.
+                for (const ParentLinker::Wanted wanted : kEveryWanted) {
+                    const ParentLinker::Link expected = expectedLink(herd, name, self, wanted);
+                    const ParentLinker::Link link = linker.link(handles[q].second, self, wanted);
+                    QCOMPARE(link.id, expected.id);
+                    QCOMPARE(int(link.how), int(expected.how));
+                    if (expected.id != eitherParent) ++sexDecided;
+                }
             }
         }
         // The small budgets do split the search.
         if (budget > 0) QVERIFY(mostPasses > 1);
+        // The herds do hold equal names among which the sex decides.
+        QVERIFY(sexDecided > 0);
     }
 
     void linkingAnotherTableSearchesTree()
